The MD5 tests barely hold the streaming form to published digests. Apart from one vector split in two, the piecewise digests are compared with what md5_hex returns, so a fault common to both would go unnoticed. Check the RFC 1321 vectors and the million-byte input against their published digests when fed in pieces as well. Also pin down two habits callers may rely on: updates of zero bytes leave the digest unchanged, and a context that was finished or abandoned can start a new message after md5_init. Existing checks must keep their strength.

The suite loop checks md5_hex against known.digest for each RFC 1321 vector, which is an absolute check of the one-shot helper. The loop over lengths and chunk sizes works differently: it computes expected with md5_hex(part) and then requires the streamed digest to equal it. That is a relative check, and it says that two routes agree, not that either is right.

The distinction matters because md5_hex is probably built on md5_init, md5_update and md5_final. If it is, a mistake in shared code shows up on both sides of the comparison and cancels out. The known vectors catch such a mistake for the inputs they cover, but they go through md5_hex in one call. The exception is the 80-digit vector, which is fed as 30 + 50 bytes after the length loop. The other published answers deserve the same treatment.

The piecewise feeding is currently written inline in the length loop: initialise a context, step through part by chunk, clamp the last piece with std::min, and finalise. Two more places now need exactly that, so I move it into a small helper, streamed_hex, which takes the message and the chunk size and returns the hex digest. The length loop then calls the helper with the same part and chunk, and its expectation and failure text stay as they are. Copying the loop into each test would also work, but three copies of the same index arithmetic are easy to get subtly wrong.

For the suite, I keep the md5_hex expectation and put a loop over chunks of 1, 30 and 64 bytes beside it, inside the same pass over the vectors. A separate test would repeat the iteration for no gain, and the failure message can name both the message and the chunk. Take "abc" as an example. Today this loop hashes it in one md5_hex call and expects 900150983cd24fb0d6963f7d28e17f72. With the new lines it is also hashed as three one-byte updates, and as a single three-byte update for chunks of 30 and 64, with the same digest expected each time.

The 80-digit vector is more telling. With a chunk of 30 it arrives as 30, 30 and 20 bytes, so 60 bytes are pending when the third update comes. That update has to complete the 64-byte block with 4 bytes and keep the other 16. The expected value is the published digest in known.digest, so an error in that handling cannot hide behind a matching error in md5_hex. The empty message is a useful edge case too: the helper's loop body never runs, so md5_init is followed directly by md5_final.

The header describes the streaming form as any number of md5_update calls between md5_init and one md5_final. An update of zero bytes is a natural part of that, for instance when a caller hashes an empty field. I test it with "abc", placing empty updates before any data, after two bytes and after all three. The pointer is always a valid one into the message or just past its last character. I deliberately leave out a null pointer, because the header does not say whether that is allowed.

The other habit is reusing an Md5Context. The struct carries state, length and a partial block, and a stale value in any of the first two would spoil the next digest. The test finishes "message digest", starts again, feeds ten bytes that it abandons, starts once more and hashes "abc". If md5_init left the old length in place, the bit count in the padding would be wrong and the result would differ from the digest of "abc". Both the finished and the abandoned state are therefore covered, and both expectations are published digests.

The million-byte test passes the whole vector to md5 in one call and compares it with a published digest. I keep that line and expect the same digest from streamed_hex with 1000-byte pieces. Since 1000 is 15 blocks of 64 bytes plus 40, successive updates begin at different offsets within a block: 0, 40, 16, 56 and so on. The helper takes a std::string, so the vector's contents are copied into one, which is cheap enough for a single test.

None of this needs a change to the MD5 interface. The helper calls functions that the length loop already calls, and the new expectations either repeat published digests or follow from what the header promises. The one assumption I lean on is that md5_init fully resets a used context. The header does not spell that out, but it is the evident purpose of an init function, and it is worth having a test that states it.

@@ -13,6 +13,16 @@
   const char* message;
   const char* digest;
 };
+
+// Hashes the message with the streaming form, in updates of at most `chunk` bytes.
+std::string streamed_hex(const std::string& message, std::size_t chunk) {
+  Md5Context context;
+  md5_init(context);
+  for (std::size_t at = 0; at < message.size(); at += chunk) {
+    md5_update(context, message.data() + at, std::min(chunk, message.size() - at));
+  }
+  return to_hex(md5_final(context));
+}
 
 // The test suite of RFC 1321, appendix A.5.
 const KnownAnswer kRfc1321Suite[] = {
@@ -30,6 +40,10 @@
 TEST(Md5, Rfc1321TestSuite) {
   for (const KnownAnswer& known : kRfc1321Suite) {
     EXPECT_EQ(md5_hex(known.message), known.digest) << "message \"" << known.message << "\"";
+    for (const std::size_t chunk : {1u, 30u, 64u}) {
+      EXPECT_EQ(streamed_hex(known.message, chunk), known.digest)
+          << "message \"" << known.message << "\" chunk " << chunk;
+    }
   }
 }
 
@@ -38,6 +52,32 @@
   EXPECT_EQ(digest[0], 0x90);
   EXPECT_EQ(digest[15], 0x72);
   EXPECT_EQ(to_hex(digest), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// An update of zero bytes changes nothing, whether or not a partial block is waiting.
+TEST(Md5, EmptyUpdatesLeaveTheDigestAlone) {
+  const std::string message = "abc";
+  Md5Context context;
+  md5_init(context);
+  md5_update(context, message.data(), 0);
+  md5_update(context, message.data(), 2);
+  md5_update(context, message.data() + 2, 0);
+  md5_update(context, message.data() + 2, 1);
+  md5_update(context, message.data() + 3, 0);
+  EXPECT_EQ(to_hex(md5_final(context)), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// A context can be used again after md5_init, be its last message finished or abandoned.
+TEST(Md5, InitRestartsAUsedContext) {
+  Md5Context context;
+  md5_init(context);
+  md5_update(context, "message digest", 14);
+  EXPECT_EQ(to_hex(md5_final(context)), "f96b697d7cb7938d525a2f31aaf161d0");
+  md5_init(context);
+  md5_update(context, "abandoned!", 10);
+  md5_init(context);
+  md5_update(context, "abc", 3);
+  EXPECT_EQ(to_hex(md5_final(context)), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Splitting the input anywhere, in pieces that straddle the 64-byte block boundary and the
@@ -49,12 +89,7 @@
     const std::string part = message.substr(0, length);
     const std::string expected = md5_hex(part);
     for (const std::size_t chunk : {1u, 3u, 37u, 63u, 64u, 65u}) {
-      Md5Context context;
-      md5_init(context);
-      for (std::size_t at = 0; at < part.size(); at += chunk) {
-        md5_update(context, part.data() + at, std::min(chunk, part.size() - at));
-      }
-      EXPECT_EQ(to_hex(md5_final(context)), expected) << "length " << length << " chunk " << chunk;
+      EXPECT_EQ(streamed_hex(part, chunk), expected) << "length " << length << " chunk " << chunk;
     }
   }
   // The 80-digit vector of the suite, fed as 30 + 50 bytes: the first update ends mid-block
@@ -72,6 +107,9 @@
   // A long input that exercises many full blocks: one million 'a' characters.
   const std::vector<char> input(1000000, 'a');
   EXPECT_EQ(to_hex(md5(input.data(), input.size())), "7707d6ae4e027c70eea2a935c2296f21");
+  // In pieces of 1000 bytes, which is no multiple of the block size.
+  const std::string text(input.begin(), input.end());
+  EXPECT_EQ(streamed_hex(text, 1000), "7707d6ae4e027c70eea2a935c2296f21");
 }
 
 }  // namespace
